The search tab finds files, sections and keys, but offers no good way to take them elsewhere as text. Ctrl+C in its three lists copies the focused row only, even when several are selected, and a key's value has to be copied separately.

Each list's menu should end with two copy commands. Ctrl+C copies the names of the selected rows. Ctrl+Shift+C copies the files' full paths, the whole sections, or the keys with their values; sections and keys come as game-file text that names its source file. With no row selected, the clipboard stays untouched.

The three menus built in BuildSearchMenus cover adding to favourites and profiles, and the file menu also covers opening, the extended search and a backup. None of them has a clipboard command. Somebody who wants to quote a section in a forum post, or carry it into another game file, has to open the file in the external editor and find the section again, although this tab has just located it.

There is a partial answer today, and it is misleading. Qt's item views handle Ctrl+C on their own by copying the display text of the current row. The three lists allow several selected rows, so the user marks five files, presses Ctrl+C and gets one name. Worse, FillSearchList makes row 0 current without selecting it, so Ctrl+C straight after a search copies a row that the user never chose.

I want two levels of copying in each menu. The plain one, on Ctrl+C, takes the selected rows as they stand in the list. The fuller one, on Ctrl+Shift+C, takes what the rows stand for: full paths for files, complete sections for sections, and keys with their values for keys. The same pair of shortcuts then means the same thing in all three lists, and neither combination is used by the existing items of these menus.

For sections and keys, the fuller text should be pasteable. I write a first line that starts with a semicolon and gives the relative file name, then an empty line, the section name in square brackets, and one line per key. The semicolon makes the source line a comment in ini-style text, so the fragment says where it comes from without adding data. Several sections follow one another, each with its own empty line before it.

Take a file config\a.ltx whose section wpn_a holds cost with the value 100 and weight with the value 2, and suppose that wpn_a is the selected row. Today Ctrl+C in the section list yields wpn_a, and no command gives more. Afterwards Ctrl+C still yields wpn_a, while Ctrl+Shift+C yields five lines: "; config\a.ltx", an empty line, "[wpn_a]", "cost = 100" and "weight = 2".

For the file list, suppose that GamePath is C:\game\gamedata\ and that the rows a.ltx and b.ltx are selected, with b.ltx current. Ctrl+C gives only b.ltx today and gives both names on two lines afterwards. Ctrl+Shift+C gives C:\game\gamedata\a.ltx and C:\game\gamedata\b.ltx. GamePath ends in a backslash by the program's convention, so plain concatenation is enough.

The order of the keys differs between the two commands on purpose. A whole section is read afresh with ReadSearchSectionKeys, which returns the keys in file order, and that is what a pasted section should look like. Selected keys come from SelectedRows, so they follow the order of the list. I considered reading the section and filtering it by the selection, but a user who picks rows from a list expects them in the order seen there.

Values are looked up by key name through ReadWholeParamFromGameFile, the same function that the tab uses for the chosen key. If a section holds the same key twice, both lines therefore probably carry the same value, just as both rows would show the same value in the window. I reset Value before each read so that a failed lookup cannot repeat the value of the previous key. An empty value gives "cost =" without a trailing space.

The whole-section command may open the file once per key, depending on how ReadWholeParamFromGameFile works inside, and that still has to be checked on a large section. I accept this for now, because the alternative is a second parser for game files in the form code. Such a parser could disagree with the one that the rest of the editor uses.

The enabled state needs some care. The usual rule for these menus is that an item's state is set when the menu opens and holds until the next opening. For a copy item this would be harmful: once greyed, its shortcut no longer runs, Ctrl+C falls through to the list, and Qt's single-row copy comes back. So I grey the copy items on aboutToShow when nothing is selected and enable them again on aboutToHide. The shortcut then always reaches the command, and the command decides.

That decision sits in CopyLines: an empty list of lines leaves the clipboard as it is. It changes one small thing that a user could notice, since Ctrl+C with only a focused, unselected row now does nothing instead of copying that row. I think this is right, because the other commands on the chosen rows go by the selection as well. The section and key commands also check for selected rows and for the depth from GetFindSelection before they build any text, so a lone source comment never lands on the clipboard.

I keep the new actions local to BuildSearchMenus instead of making them members of TForm1. Nothing outside needs them, and the lambdas hold the pointers that they use. The popup handlers PopupMenu4Popup to PopupMenu6Popup can then stay as they are. The items have to be added before AttachListMenu is called, because the shortcuts work through the list and that call is probably what hands the actions over.

Reading a game file can fail with an exception, and Qt lets none pass through a signal. I therefore connect the commands with ConnectMenuCommand, which shows the failure in the error box, rather than with a bare connect. SelectedRows and HasSelectedRow move above BuildSearchMenus because the menu code now uses them; their bodies stay the same.

A test should select two rows that are not adjacent, trigger both copy items of each menu and compare the clipboard text exactly, including the source line, the empty line and a key without a value. It should also put a marker text on the clipboard, clear the selection, trigger the items and find the marker unchanged. A last case opens and closes a menu with nothing selected, then selects rows and checks that Ctrl+C copies all of them.

@@ -1,9 +1,12 @@
 // The search tab: its controls, its three list menus, the search, walking
 // down from a file to its sections, keys and values, and the commands on
-// the chosen rows.
-
+// the chosen rows, copying them to the clipboard included.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <functional>
 
 #include "core/Profile_Izbr_Function.h"
 #include "core/StdFunct_Search.h"
@@ -122,12 +125,95 @@
   ConnectSearchTab();
 }
 
+namespace {
+
+// The texts of the list's selected rows, top to bottom.
+TStringList SelectedRows(const QListWidget* list) {
+  // Walks all rows by index, so the result follows the list's order, not the order in which rows
+  // were selected.
+  TStringList rows;
+  for (int r = 0; r < list->count(); ++r)
+    if (list->item(r)->isSelected()) rows.Add(FromQ(list->item(r)->text()));
+  return rows;
+}
+
+bool HasSelectedRow(const QListWidget* list) { return !list->selectionModel()->selectedIndexes().isEmpty(); }
+
+// Puts the lines on the clipboard. Without lines the clipboard keeps what it holds, because a
+// shortcut also runs while no row is selected.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The full paths of files given relative to the gamedata folder.
+QStringList FullPathLines(const TStringList& files) {
+  QStringList lines;
+  lines.reserve(files.Count());
+  for (const AnsiString& file : files.Strings()) lines << ToQ(GamePath + file);
+  return lines;
+}
+
+// The first line of copied game-file text: the file it comes from, as a comment.
+QString SourceLine(const TQuelmorParam& source) { return Q("; %1").arg(ToQ(source.FileName)); }
+
+// Appends an empty line, the section's heading and one "key = value" line for each of the keys.
+// `param` gives the file; it is a copy, whose section, key and value change from key to key.
+void AppendSectionText(QStringList& lines, TQuelmorParam param, const AnsiString& section, const TStringList& keys) {
+  param.Section = section;
+  lines << QString() << Q("[%1]").arg(ToQ(section));
+  for (const AnsiString& key : keys.Strings()) {
+    param.Param = key;
+    // A key that cannot be read must not show the value of the key before it.
+    param.Value = AnsiString();
+    ReadWholeParamFromGameFile(param);
+    if (param.Value.empty())
+      lines << Q("%1 =").arg(ToQ(key));
+    else
+      lines << Q("%1 = %2").arg(ToQ(key), ToQ(param.Value));
+  }
+}
+
+// Whole sections of the file of `source`, their keys in file order.
+QStringList SectionLines(const TQuelmorParam& source, const TStringList& sections) {
+  QStringList lines(SourceLine(source));
+  for (const AnsiString& section : sections.Strings()) {
+    TStringList keys;
+    ReadSearchSectionKeys(source.FileName, section, keys);
+    AppendSectionText(lines, source, section, keys);
+  }
+  return lines;
+}
+
+// The given keys of the section of `source`, in the order given, under that section's heading.
+QStringList ParamLines(const TQuelmorParam& source, const TStringList& keys) {
+  QStringList lines(SourceLine(source));
+  AppendSectionText(lines, source, source.Section, keys);
+  return lines;
+}
+
+}  // namespace
+
 void TForm1::BuildSearchMenus() {
   auto menu = [this](const char* name) {
     auto* m = new QMenu(this);
     m->setObjectName(name);
     return m;
   };
+  auto addCopyItem = [this](QMenu* target, QListWidget* list, const char* name, const char* caption,
+                            const QKeySequence& shortcut, const std::function<QStringList()>& lines) {
+    QAction* item = AddItem(target, name, caption, nullptr, -1, shortcut);
+    ConnectMenuCommand(item, this, [lines] { CopyLines(lines()); });
+    // The item is grey only while the menu is open. If it stayed grey, its shortcut would fall
+    // through to the list, whose own Ctrl+C copies the current row alone.
+    connect(target, &QMenu::aboutToShow, item, [item, list] { item->setEnabled(HasSelectedRow(list)); });
+    connect(target, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+  };
+  // In every list Ctrl+C copies the selected rows as they stand there, and Ctrl+Shift+C copies what
+  // they stand for.
+  const QKeySequence copyNames(Qt::CTRL | Qt::Key_C);
+  const QKeySequence copyContents(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
   PopupMenu4 = menu("PopupMenu4");
   N19 = AddItem(PopupMenu4, "N19", "Добавить файл в избранное", ImageList1, 0, QKeySequence(Qt::CTRL | Qt::Key_I));
   N18 = AddItem(PopupMenu4, "N18", "-");
@@ -141,21 +227,50 @@
   N78 = AddItem(PopupMenu4, "N78", "Расширенный поиск", ImageList1, 16, QKeySequence(Qt::CTRL | Qt::Key_F));
   N80 = AddItem(PopupMenu4, "N80", "-");
   BackUp5 = AddItem(PopupMenu4, "BackUp5", "BackUp", ImageList1, 15, QKeySequence(Qt::CTRL | Qt::Key_B));
+  AddItem(PopupMenu4, "CopyFilesSeparator", "-");
+  addCopyItem(PopupMenu4, ListBox1, "CopyFileNames", "Копировать имена файлов", copyNames,
+              [this] { return ToQLines(SelectedRows(ListBox1)); });
+  addCopyItem(PopupMenu4, ListBox1, "CopyFilePaths", "Копировать полные пути", copyContents,
+              [this] { return FullPathLines(SelectedRows(ListBox1)); });
+  // The copy items come before this call, as every item with a shortcut does.
   AttachListMenu(ListBox1, PopupMenu4);
 
   PopupMenu5 = menu("PopupMenu5");
   N20 = AddItem(PopupMenu5, "N20", "Добавить секцию в избранное", ImageList1, 0, QKeySequence(Qt::CTRL | Qt::Key_I));
   N21 = AddItem(PopupMenu5, "N21", "-");
   N22 = AddItem(PopupMenu5, "N22", "Добавить секцию в профиль", ImageList1, 2, QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddItem(PopupMenu5, "CopySectionsSeparator", "-");
+  addCopyItem(PopupMenu5, ListBox2, "CopySectionNames", "Копировать имена секций", copyNames,
+              [this] { return ToQLines(SelectedRows(ListBox2)); });
+  addCopyItem(PopupMenu5, ListBox2, "CopySections", "Копировать секции целиком", copyContents, [this] {
+    const TStringList sections = SelectedRows(ListBox2);
+    TQuelmorParam selection;
+    ClearQuelmorParam(selection);
+    // The sections belong to the current file, which the selection names.
+    if (sections.Empty() || GetFindSelection(selection) < 2) return QStringList();
+    return SectionLines(selection, sections);
+  });
   AttachListMenu(ListBox2, PopupMenu5);
 
   PopupMenu6 = menu("PopupMenu6");
   N24 = AddItem(PopupMenu6, "N24", "Добавить параметр в избранное", ImageList1, 0, QKeySequence(Qt::CTRL | Qt::Key_I));
   N25 = AddItem(PopupMenu6, "N25", "-");
   N26 = AddItem(PopupMenu6, "N26", "Добавить параметр в профиль", ImageList1, 2, QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddItem(PopupMenu6, "CopyParamsSeparator", "-");
+  addCopyItem(PopupMenu6, ListBox3, "CopyParamNames", "Копировать имена параметров", copyNames,
+              [this] { return ToQLines(SelectedRows(ListBox3)); });
+  addCopyItem(PopupMenu6, ListBox3, "CopyParams", "Копировать параметры со значениями", copyContents, [this] {
+    const TStringList keys = SelectedRows(ListBox3);
+    TQuelmorParam selection;
+    ClearQuelmorParam(selection);
+    // The keys belong to the current section of the current file.
+    if (keys.Empty() || GetFindSelection(selection) < 3) return QStringList();
+    return ParamLines(selection, keys);
+  });
   AttachListMenu(ListBox3, PopupMenu6);
 
-  // Before it opens, each menu greys out its items when its list has no selected row.
+  // Before it opens, each menu greys out its items when its list has no selected row. These
+  // handlers see to the items below; addCopyItem has connected the copy items already.
   connect(PopupMenu4, &QMenu::aboutToShow, this, &TForm1::PopupMenu4Popup);
   connect(PopupMenu5, &QMenu::aboutToShow, this, &TForm1::PopupMenu5Popup);
   connect(PopupMenu6, &QMenu::aboutToShow, this, &TForm1::PopupMenu6Popup);
@@ -189,18 +304,6 @@
   if (list->count() > 0)
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
 }
-
-// The texts of the list's selected rows, top to bottom.
-TStringList SelectedRows(const QListWidget* list) {
-  // Walks all rows by index, so the result follows the list's order, not the order in which rows
-  // were selected.
-  TStringList rows;
-  for (int r = 0; r < list->count(); ++r)
-    if (list->item(r)->isSelected()) rows.Add(FromQ(list->item(r)->text()));
-  return rows;
-}
-
-bool HasSelectedRow(const QListWidget* list) { return !list->selectionModel()->selectedIndexes().isEmpty(); }
 
 // Every selected row but the current one loses its selection.
 void KeepOnlyCurrentSelected(QListWidget* list) {
